Wide texts holding characters above U+FFFF are handled one half at a time. lstrcpynW can fill its buffer so that the text ends on the first half of a surrogate pair, which later becomes U+FFFD or '?' on conversion. The wide comparisons place such characters before U+E000 to U+FFFF, although their code points are higher. Make a copy that fills the buffer drop a first half left in the last place, even if the source has no second half for it. Make lstrcmpW, lstrcmpiW and CompareNoCaseWide order characters without a 1252 byte by code point. Which texts compare equal must not change.

CompareWide walks both texts one char16_t at a time and asks for a key for each unit. SortKey gives the 1252 byte when Encode1252 finds one, and otherwise 0x100 plus the code unit. For a character above U+FFFF, the key therefore comes from the first half of its surrogate pair, which lies between 0xD800 and 0xDBFF. That places the character before everything from U+E000 to U+FFFF, although its code point is higher. lstrcpynW has the same blind spot: its loop stops after maxChars - 1 units, even if that falls in the middle of a pair.

Two inputs show the effect. U+1F600 is stored as 0xD83D 0xDE00, so its first key today is 0xD93D, while the full-width letter U+FF21 gets 0x10021. The comparison returns -1, the reverse of code point order. If I copy the letter a followed by U+1F600 with maxChars 3, the loop stores a and 0xD83D, and the NUL follows. The conversions described in kernel.h turn a lone surrogate into U+FFFD, or into the default character for 1252, so the damage appears only later, away from the copy.

For the comparison, I read a whole character at a time. CharacterAt joins a high half and the low half after it into one char32_t and returns any other unit as it is. Looking at the second unit is safe in a terminated text, because the first unit is then a high surrogate and not the NUL, so the next unit is at worst the NUL. SortKey takes the char32_t and adds the same 0x100 offset. U+1F600 now gets 0x1F700, which is above 0x10021, and the comparison returns 1.

A shorter way would keep the unit loop and simply add a larger offset to every surrogate. That gives code point order for well-formed text, but it also moves a lone half behind U+FFFF. With decoding, a lone half keeps the key it has today, so two texts without a complete pair compare exactly as before. I prefer that narrower change, even though it takes a few more lines.

Widening the key's argument brings one trap. Encode1252 and FoldCaseWide both take a char16_t, so passing them a larger value would silently cut it: U+10061 would turn into the letter a. SortKey therefore treats anything above 0xFFFF as having no 1252 byte, and the lambda in CompareNoCaseWide folds only values up to 0xFFFF. The signature of FoldCaseWide stays as it is, because the sums over names in RegisteredMessages.cpp and WindowManager.cpp call it for single units.

The loop must also advance by the right number of units. Keys of 0x10100 and above can come only from a pair, since the highest key of a single unit is 0x100FF. Equal keys therefore mean that both sides hold a pair or neither does, and one step length serves both pointers. Decoding is also one-to-one, so no two different texts become equal and no equal ones become different. That matters to callers such as the EDIT, STATIC and .exe checks, which only ask whether the result is 0.

In lstrcpynW, I look at the last stored unit once the loop has filled the buffer, and step back by one if it is a high surrogate. The copy above then gives just a, while maxChars 4 still keeps the whole pair. I could check that a low half really follows in the source, but that means reading one unit beyond what the function reads today, and a caller may pass a source that is valid only for the units being copied. The price is that a malformed source whose lone high half exactly fills the buffer loses that half. With maxChars 1, i is 0 and nothing before the buffer is touched.

A test should pin U+1F600 after U+FF21 in both lstrcmpW and lstrcmpiW, and equality of a text with a pair to itself. It should also check that two characters sharing a first half, such as U+1F600 and U+1F601, keep their order. For the copy, maxChars 2, 3 and 4 on the example above should give a, a and the whole text. A lone high half in a buffer with room to spare should still be copied.

@@ -11,6 +11,17 @@
 // because its capital is outside Latin-1.
 bool FoldsInLatin1(unsigned c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
 bool LowersInLatin1(unsigned c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// The halves of a surrogate pair, which together hold one character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at p. A half without its partner counts as a character of its own.
+char32_t CharacterAt(LPCWSTR p) {
+  if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]))
+    return 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+  return p[0];
+}
 
 // Undoes FoldCaseWide: the switch holds the four pairs that are not 0x20 apart.
 char16_t LowerWide(char16_t c) {
@@ -26,9 +37,10 @@
 }
 
 // Order of wide characters: the 1252 byte value for characters 1252 has, so
-// that wide and narrow texts sort alike, and after those by code unit.
-unsigned SortKey(char16_t c) {
-  int b = platform::detail::Encode1252(c);
+// that wide and narrow texts sort alike, and after those by code point.
+unsigned SortKey(char32_t c) {
+  // Encode1252 takes one code unit; no character above U+FFFF has a 1252 byte.
+  int b = c <= 0xFFFF ? platform::detail::Encode1252(static_cast<char16_t>(c)) : -1;
   // The offset puts characters without a 1252 byte after all that have one: U+4E2D gets 0x4F2D.
   return b >= 0 ? static_cast<unsigned>(b) : 0x100u + c;
 }
@@ -39,10 +51,16 @@
 int CompareWide(LPCWSTR a, LPCWSTR b, Key key) {
   if (!a) a = u"";
   if (!b) b = u"";
-  for (;; ++a, ++b) {
-    unsigned ka = key(*a), kb = key(*b);
+  for (;;) {
+    char32_t ca = CharacterAt(a), cb = CharacterAt(b);
+    unsigned ka = key(ca), kb = key(cb);
     if (ka != kb) return ka < kb ? -1 : 1;
-    if (*a == 0) return 0;
+    if (ca == 0) return 0;
+    // With equal keys either both characters are surrogate pairs or neither is, so one step
+    // length serves both texts.
+    int units = ca > 0xFFFF ? 2 : 1;
+    a += units;
+    b += units;
   }
 }
 
@@ -106,7 +124,11 @@
 int CompareNoCaseWide(const char16_t* a, const char16_t* b) {
   // Folding comes before the key, so U+00FF becomes U+0178 and sorts as byte 0x9F, just as in the
   // narrow comparison.
-  return CompareWide(a, b, [](char16_t c) { return SortKey(FoldCaseWide(c)); });
+  return CompareWide(a, b, [](char32_t c) {
+    // Characters above U+FFFF have no case pair here and must not be cut to 16 bits.
+    if (c > 0xFFFF) return SortKey(c);
+    return SortKey(FoldCaseWide(static_cast<char16_t>(c)));
+  });
 }
 
 }  // namespace platform
@@ -134,6 +156,9 @@
   int i = 0;
   if (from)
     for (; i < maxChars - 1 && from[i]; ++i) to[i] = from[i];
+  // A full buffer must not end on the first half of a surrogate pair. The source is not read
+  // further to look for the second half, so a lone first half in the last place goes too.
+  if (i > 0 && i == maxChars - 1 && IsHighSurrogate(to[i - 1])) --i;
   to[i] = 0;
   return to;
 }
